First-pass files that an encode leaves behind stay on disk after the process ends. At exit, or at an exec that replaces the process, we remove a private folder only if it is empty. One abandoned two-pass encode is therefore enough to leave the statistics and their folder in the temporary directory for good, although a later process gets a private folder of its own. We want the first-pass files that the process created and did not remove to go away with it, and then the folder. A forked child must leave its parent's files alone, and anything we did not create must stay.

The cleanup that runs at process end today is `RemoveEmptyFolders`. It walks `g_folders` and calls `rmdir` on each private folder. `rmdir` refuses a directory that has entries, so the function does its job only when every first-pass file has already been removed. Its comment says as much: files still in the folders keep theirs.

That is fine for an encode that finishes, because `two_pass.cpp` calls `BrixRemoveFirstPassFile` for both the statistics and the averages. It is not fine for an encode that stops between the passes, or for a program that exits with a codec still open. Nothing else knows about the files at that point, so they stay and keep the folder with them. First-pass statistics probably grow with the length of the clip, so a machine that often aborts encodes slowly fills its temporary directory.

Keeping the files has no use that I can find. The folder name comes from `mkdtemp` and is remembered only in `g_folders`, which is memory of this process. A second process, or the new image after an exec, starts with an empty map and makes a different folder. It resolves names inside that new folder, so it cannot reach the old statistics through these functions.

A concrete case shows the difference. Suppose `TMPDIR` is unset, so the root is `/tmp/`, and call the private folder F. The process has id 100, creates `clip` and `clip.sst` in F, and exits before the second pass. Under the present lines `rmdir(F)` fails because F has two entries, and all three remain. Under the new lines both files are recorded with process id 100, both are unlinked at exit, and `rmdir(F)` then succeeds on an empty directory.

The simplest alternative is to list the folder at the end and unlink whatever is there. I prefer to record what `BrixCreateFirstPassFile` creates, because a listing cannot tell our files from something that another part of the program or a person put in the folder. With a record, a foreign file simply makes `rmdir` fail as it does now, and both that file and the folder stay. The record also carries one fact that a listing cannot give, namely which process created the file.

That fact matters because of `fork`. A child inherits `g_folders` and the registered cleanup, and if it leaves through `exit` it runs the cleanup too. Today this is harmless to files, since `rmdir` never deletes one. Once the cleanup unlinks files, a child that exits early would delete statistics its parent still needs. So each record holds the result of `getpid()` at creation, and the cleanup skips any record whose value differs from its own process id. With a parent of id 100 and a child of id 101, the child skips `clip` because 100 is not 101, and the parent removes it later. A file that the child creates itself is recorded as 101 and goes with the child.

The records belong with the folder they describe, so the map value becomes a small `Folder` struct with the path and the files. `PrivateFolder` already drops an entry when the folder has disappeared or no longer passes its checks on type, owner and mode. With the files inside the entry, they are forgotten in the same step, and no second container has to be kept consistent. The fresh folder then starts with no files.

The cleanup should apply the same checks before it unlinks by path, since a folder may have been removed or changed since its last use. I move that condition into `StillPrivate` and use it in both places, with the comparisons unchanged. If the check fails at process end, the recorded files are left alone and `rmdir` is still attempted, exactly as today.

On creation, I record the path as soon as `open` has succeeded and before `fdopen`. If `fdopen` fails, the function closes the descriptor and returns null, but an empty file already exists on disk, and this order means it is cleaned up as well. Creating the same name again overwrites the same record, so there is never a duplicate. On removal, the record goes only after `unlink` succeeds. If `unlink` fails, the function still answers -1 and the record stays, so process end makes one more attempt. A record whose file is already missing costs one failing `unlink` and nothing more.

The helpers take `g_folders_lock` themselves, and the Brix functions call them when `PrivateFolder` has already returned and released it, so the mutex is not taken twice by one thread. `AtProcessEnd` promises that a cleanup runs with none of its own locks held, so taking ours there remains safe. If a stream is still open at exit, unlinking its file is ordinary POSIX behaviour: the data lives until the descriptor is closed.

One consequence deserves attention. The cleanup also runs before an exec, and if that exec fails the process may carry on. Today it loses only an empty folder, which `PrivateFolder` makes again on demand. Afterwards, an encode between its passes would find its statistics gone. I accept this because a process that asks to be replaced is giving up its encodes, but whether any caller of `PlatformProcess::Replace` continues after a failure still has to be checked.

A test should fork a child that creates two files and leaves through `exit`, then assert in the parent that the files and their folder are gone. The child needs a `TMPDIR` of its own so that it does not share the parent's folder. A second test should create a file in the parent, let a child exit, and check that the file still opens. A third should put a foreign file beside a recorded one and expect that only the recorded one disappears. The function signatures and return values stay as they are, so the callers need no change.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// A private folder and the first-pass files created in it and not removed yet, by full path. Each
+// has the id of the process that created it: a forked child inherits the records, not the files.
+struct Folder {
+  std::string path;
+  std::map<std::string, pid_t> files;
+};
+
 std::mutex g_folders_lock;
-std::map<std::string, std::string>* g_folders = nullptr;  // guarded by g_folders_lock
+std::map<std::string, Folder>* g_folders = nullptr;  // by temporary folder; guarded by the lock
 std::atomic<uint32_t> g_sequence{0};
 
 std::string TempRoot() {
@@ -26,12 +33,27 @@
   return root;
 }
 
-// Empty private folders go away with the process, at its exit or at an exec that replaces it;
-// files still in them keep theirs.
-void RemoveEmptyFolders() {
+// True while `path` is a real folder of this user that nobody else may enter.
+bool StillPrivate(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+// Private folders go away with the process, at its exit or at an exec that replaces it, after the
+// first-pass files it created and left there. A folder that holds anything else stays.
+void RemoveFolders() {
   std::lock_guard<std::mutex> lock(g_folders_lock);
   if (!g_folders) return;
-  for (const auto& [root, folder] : *g_folders) rmdir(folder.c_str());
+  const pid_t self = getpid();
+  for (const auto& [root, folder] : *g_folders) {
+    if (StillPrivate(folder.path)) {
+      for (const auto& [path, creator] : folder.files) {
+        if (creator == self) unlink(path.c_str());
+      }
+    }
+    rmdir(folder.path.c_str());
+  }
 }
 
 // The private folder under the current temporary folder, created on first use (and again if it
@@ -40,20 +62,17 @@
   const std::string root = TempRoot();
   std::lock_guard<std::mutex> lock(g_folders_lock);
   if (!g_folders) {
-    g_folders = new std::map<std::string, std::string>;
-    kaze::OS::AtProcessEnd(RemoveEmptyFolders);
+    g_folders = new std::map<std::string, Folder>;
+    kaze::OS::AtProcessEnd(RemoveFolders);
   }
   auto it = g_folders->find(root);
   if (it != g_folders->end()) {
-    struct stat st {};
-    if (lstat(it->second.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-        (st.st_mode & 077) == 0)
-      return it->second;
-    g_folders->erase(it);
+    if (StillPrivate(it->second.path)) return it->second.path;
+    g_folders->erase(it);  // and the records of its files
   }
   std::string templ = root + "halvane-vp6-XXXXXX";
   if (!mkdtemp(templ.data())) return {};
-  (*g_folders)[root] = templ;
+  (*g_folders)[root].path = templ;
   return templ;
 }
 
@@ -65,6 +84,28 @@
   if (b.empty() || b == "." || b == ".." || b.size() > 200) return false;
   *bare = b;
   return true;
+}
+
+// The private folder that holds the file at `path`, or null. The caller holds g_folders_lock.
+Folder* FolderOf(const std::string& path) {
+  if (!g_folders) return nullptr;
+  const std::string parent = path.substr(0, path.rfind('/'));
+  for (auto& [root, folder] : *g_folders) {
+    if (folder.path == parent) return &folder;
+  }
+  return nullptr;
+}
+
+// Marks a file this process has created, for removal at its end.
+void RecordFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_folders_lock);
+  if (Folder* folder = FolderOf(path)) folder->files[path] = getpid();
+}
+
+// Drops the record of a file that has been removed.
+void ForgetFile(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_folders_lock);
+  if (Folder* folder = FolderOf(path)) folder->files.erase(path);
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
+  RecordFile(path);
   FILE* f = fdopen(fd, "w");
   if (!f) close(fd);
   return f;
@@ -124,5 +166,8 @@
 int BrixRemoveFirstPassFile(const char* name, const char* extension) {
   std::string path;
   if (!BrixFirstPassPath(name, extension, &path)) return -1;
-  return unlink(path.c_str()) == 0 ? 0 : -1;
+  // A file that cannot be removed now keeps its record, so the process end tries again.
+  if (unlink(path.c_str()) != 0) return -1;
+  ForgetFile(path);
+  return 0;
 }
